When the game cannot be started, or its run ends in failure, the start-up benchmarks carry on. The scene run times the failures as if they were start-ups, and the first-frame one books them as zero time, so it can repeat almost without end. A benchmark should stop at its first failed run, or when the play script cannot be written, and report the reason as its error. The `failures` counter can then go.

Both benchmarks tolerate failed runs and only count them. `BM_HeadlessStartToFirstFrame` adds one to `failures` whenever `runOnce` returns a non-zero status, and the time of that run still goes into the reported mean. `BM_HeadlessFirstFrame` calls `SetIterationTime(0)` for a failed run and continues. It is registered with `UseManualTime()`, so the library sees no time accumulating. Google Benchmark raises the iteration count until enough time has been measured, and if every run contributes zero, it climbs towards the library's own iteration limit.

Suppose `exe()` names a build that does not exist. In the first benchmark each iteration is then just a failed spawn, and the result is a very small time next to a large `failures` value, which is easily read as a fast start-up. In the second, every iteration is booked as 0 seconds and the benchmark practically never finishes. With the new code both stop in the first iteration: the first reports the path followed by " cannot be started", and the second reports the path followed by " did not report its first frame". If the game starts but exits with code 3, the first benchmark today counts one failure per iteration, while afterwards it reports " exited with code 3".

I considered booking the real elapsed time of a failed run instead of zero. That would let the second benchmark finish, but it would mix failures into the iteration time, which is the flaw the first benchmark already has. Checking up front that the executable exists would miss a build that starts and then rejects the scene. `SkipWithError` fits better, because this file already uses it for the play script and the library then reports an error in place of a time. In a range-based loop it needs an explicit `break` to leave the loop. The price is that one sporadic failure discards the whole measurement, which I accept, since a mean over only the lucky runs is not a figure to compare builds by.

The status needs some care. I take -1 from `runOnce` to mean that the process never started, which has to be tested before the wait macros are applied, since -1 is not a real wait status. Otherwise a signal and an exit code get separate texts. In the second benchmark a missing first frame takes precedence over a missing clean exit, because it is the earlier of the two. A play script that was not fully written also gets its own message before the loop starts, and the temporary file is still unlinked on that path and after a `break`.

A benchmark that completes now has no failed runs, so `failures` could only be 0 and I drop it. For the same reason `first_frame_ms` can divide by `state.iterations()` directly. To check this, I would point the benchmarks at a missing path and at a program that exits non-zero, and expect an error from each after one run, then confirm that a working build still reports `first_frame_ms`.

@@ -46,11 +46,22 @@
     return status;
 }
 
+// How a run with this status from runOnce ended; -1 stands for one that never started.
+std::string outcome(int status) {
+    if (status == -1) return " cannot be started";
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed run ends the benchmark: its time says nothing about start-up.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state, const char* scene) {
-    int failures = 0;
-    for (auto _ : state)
-        failures += runOnce({exe(), "--headless", "--scene", scene, "--frames", "1"}) != 0;
-    state.counters["failures"] = failures;
+    for (auto _ : state) {
+        const int status = runOnce({exe(), "--headless", "--scene", scene, "--frames", "1"});
+        if (status != 0) {
+            state.SkipWithError((exe() + outcome(status)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_HeadlessStartToFirstFrame, Splash, "0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeadlessStartToFirstFrame, GamePlay, "GamePlay")
@@ -116,22 +127,25 @@
     const std::string text = std::string("frames 1\necho ") + FirstFrameLine + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!written) {
+        unlink(script);
+        state.SkipWithError("cannot write the play script");
+        return;
+    }
     double firstFrame = 0;
-    int failures = 0;
     for (auto _ : state) {
-        const Timings t = written ? runToFirstFrame(scene, script) : Timings{};
+        const Timings t = runToFirstFrame(scene, script);
         if (t.firstFrameMs < 0 || t.exitMs < 0) {
-            ++failures;
-            state.SetIterationTime(0);
-            continue;
+            const char* what = t.firstFrameMs < 0 ? " did not report its first frame"
+                                                  : " did not exit cleanly";
+            state.SkipWithError((exe() + what).c_str());
+            break;
         }
         firstFrame += t.firstFrameMs;
         state.SetIterationTime(t.exitMs / 1000);
     }
     unlink(script);
-    const auto runs = static_cast<double>(state.iterations() - failures);
-    state.counters["first_frame_ms"] = runs > 0 ? firstFrame / runs : 0;
-    state.counters["failures"] = failures;
+    state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_HeadlessFirstFrame, Boot, "0")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeadlessFirstFrame, GamePlay, "GamePlay")
